When a model file is moved to another folder, its catalogue row keeps the old path. Choosing the file again through the add command only says that the product already has it, so the user must delete the entry and add it anew, losing its note and its place in the order. When a chosen file is already recorded but its recorded source is no longer there, offer to use the new location instead, with one question for the whole selection. Keep the note, published path and position. Refusing must leave the catalogue as it is.

AddFiles looks up each chosen file by class, product and bare file name. When a row comes back, it tells 此零件名已含有此文件 and continues with the next path. The row itself is never looked at, so the branch cannot distinguish a file that is chosen twice from a file that has moved since it was recorded. In the second case the user has just pointed at the right file, and the program throws that information away.

Suppose the product holds b.stp and a.stp in that order, and a.stp is recorded from /old/a.stp with the note M6. The file now lies in /new, and the user chooses /new/a.stp. Under the present lines the query finds the row, the notice appears, nothing is inserted and the call returns 0. Opath still says /old/a.stp, and any later step that reads the source from there probably fails.

The way out today is to delete the entry and add the file again. InsertModelShort writes only class, product, file and Opath, so the note is gone, and the name goes to the end of m_files. For a product with many annotated files that is a real loss for what is only a change of folder.

I want the offer to appear only when the recorded source is missing. If /old/a.stp still exists, /new/a.stp may well be a different part with the same name, and the present notice is the right answer. The test is therefore whether Opath names a regular file. An empty Opath also counts as missing, which is useful, because the row then gets a path. If the user chooses the very file that is recorded, it has just been opened for reading, so its source exists and the notice stays.

Asking inside the loop would be the shortest way, but a whole folder of models usually moves together, and twelve moved files would then mean twelve questions. I collect the moved ones in a QMap from file name to new path and ask once after the loop. The question gives the full count and lists at most ten names, followed by …… when there are more, so twelve files show ten names and the box stays readable.

The map also settles a selection that holds the same name from two folders. The first path is kept for the question, and the second gets the usual notice, because the name is already in the map. Rows can in principle be duplicated too. The delete statement matches on class, product and file, so it would remove both rows while only one is written back. I offer the new location only when the query returns exactly one row.

For the write itself, the statement set has nothing that sets Opath of a single model file. Sql is meant to hold the complete vocabulary in one place, so I don't want to put a private SQL string here. The existing statements are enough: DeleteModelFile, then InsertModel with the old number and the new path, then SetModelNote and SetModelDpath to restore what InsertModel leaves empty. The row probably gets a new internal ID this way, which should not matter, since the model statements address files by class, product and name.

The number needs some care. ModelFileRecord holds it as text, and a row without a number reads as an empty string. Binding that text back could sort differently from an integer, depending on the column's type. I therefore append Numbering(m_files) to the batch, which sets integer numbers for the files in the list in their present order. A row that another program recorded after the list was read is not in m_files, so it simply keeps the number that it had.

All of this must go through one ExecuteAll call. Between the delete and the insert the entry does not exist, so a lock or an error at that point would otherwise lose it. As one transaction, either every moved file gets its new path or the catalogue stays as it was. In the example the batch has six statements: four for a.stp and two numbers, b.stp as 1 and a.stp as 2. The note is still M6, and Opath is /new/a.stp.

The question can stay open for a while, and the note could change elsewhere in the meantime. I read each row again after the user answers Yes, so the batch writes back current values and not those seen in the loop. If a row has vanished by then, I tell 保存失败：该文件已不存在 and write nothing for the moved files, because inserting it again would quietly undo somebody's delete.

The end of the method needs restructuring, because a failure should suppress the question. At present the numbering runs whenever something was added, even after a failed query, and 添加成功 is told only if the numbering succeeds and nothing failed before. I keep both properties, but store the numbering's result in failed. When failed is set, the method returns before it asks, since the database has just refused work.

The return value stays the number of files added, and a file with a new location does not count. The dialog calls ShowFiles only when the result is above 0, and here the names and their order on screen do not change, so no refresh is needed. If the user chooses /new/a.stp together with a new /new/c.stp, c.stp is inserted and numbered 3, 添加成功 is told, then the question about a.stp comes, and the call returns 1 whatever the answer.

Answering No tells 此零件名已含有此文件 once and writes nothing for the moved files. That keeps today's result for anyone who does not want the change, for instance when the old folder is on a drive that is only disconnected for the moment. The only extra cost is a single question, and only when a source is missing.

A test should record a file with a note and a published path between two others, move it on disk, choose it again and answer Yes. It should then find the new Opath, the same note, Dpath and number, an unchanged Files() and a result of 0. The same setup with No should leave the row untouched and give the old notice. Two more cases are worth pinning down: a recorded source that still exists raises no question, and several moved files raise exactly one.

@@ -5,18 +5,58 @@
  * number order. Every edit needs a current product. Numbering turns the order of a list into
  * statements that set numbers 1 … n. Move and Delete commit those statements together with their
  * change and replace m_files only when the batch succeeds, so the list on screen matches the
- * stored order.
+ * stored order. AddFiles also offers a new location for recorded files whose source is gone; the
+ * row is then replaced in one batch that keeps its note, its published path and its place.
  */
 #include "authoring/ModelFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "app/Prompter.h"
 #include "authoring/ListOrder.h"
 #include "store/CatalogueDb.h"
 #include "store/CatalogueRecords.h"
 #include "store/Statements.h"
+
+namespace {
+
+using StatementList = QList<QPair<const char*, QVariantList>>;
+
+// The question about moved files lists at most this many names.
+constexpr int kNamesShown = 10;
+
+// Whether the one row in `rs` names a source that is no longer a file (an empty path included).
+// Several rows of the same name give false: replacing them would leave only one.
+bool SourceMissing(const CatalogueRecordset& rs) {
+    return rs.GetRecordCount() == 1 && !QFileInfo(ModelFileRecord::Read(rs).opath).isFile();
+}
+
+// One question for all moved files: their count, then the first names, one per line.
+QString MovedQuestion(const QStringList& names) {
+    QStringList lines = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown) lines << QStringLiteral("……");
+    return QStringLiteral("以下%1个文件已不在原来的位置，是否改用现在选择的位置?\n%2")
+        .arg(names.size())
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// The statements that write `row` in place of the stored row of the same file. InsertModel
+// leaves the note and the published path empty, so both are set again after it.
+StatementList Replacing(const ModelFileRecord& row) {
+    StatementList statements;
+    statements.append({Sql::DeleteModelFile, {row.className, row.productName, row.modelFile}});
+    statements.append({Sql::InsertModel,
+                       {row.className, row.productName, row.modelFile, row.number, row.opath}});
+    statements.append(
+        {Sql::SetModelNote, {row.note, row.className, row.productName, row.modelFile}});
+    statements.append(
+        {Sql::SetModelDpath, {row.dpath, row.className, row.productName, row.modelFile}});
+    return statements;
+}
+
+}  // namespace
 
 ModelFiles::ModelFiles(CatalogueDb& db, IPrompter& prompter)
     : m_db(db), m_prompter(prompter), m_rs(&db) {}
@@ -89,6 +129,8 @@
     if (paths.isEmpty()) return 0;
     int added = 0;
     bool failed = false;
+    // Recorded files whose source is gone: file name to the path chosen now.
+    QMap<QString, QString> moved;
     for (const QString& path : paths) {
         // Only a regular file that opens for reading is recorded; opening a FIFO would block.
         const QFileInfo info(path);
@@ -96,12 +138,17 @@
         if (!info.isFile() || !file.open(QIODevice::ReadOnly)) continue;
         file.close();
         const QString name = info.fileName();
-        // A failed query stops the loop. A name already recorded for the product is told and
-        // skipped, but the later paths are still tried.
+        // A failed query stops the loop. A name already recorded for the product is not added
+        // again, but the later paths are still tried. It is told at once, unless its recorded
+        // source is gone: those names are asked about together after the loop.
         failed = !m_rs.OpenRecordset(Sql::SelectModelFile, {m_class, CurrentProduct(), name});
         if (failed) break;
         if (!m_rs.IsEOF()) {
-            Tell(m_prompter, QStringLiteral("此零件名已含有此文件"));
+            // The same name chosen from two folders: the first path is the one offered.
+            if (SourceMissing(m_rs) && !moved.contains(name))
+                moved.insert(name, info.absoluteFilePath());
+            else
+                Tell(m_prompter, QStringLiteral("此零件名已含有此文件"));
             continue;
         }
         failed = !m_db.ExecuteSql(Sql::InsertModelShort,
@@ -110,9 +157,35 @@
         m_files << name;
         ++added;
     }
-    // Files recorded before a failure stay, numbered; success is told only when all went in.
-    if (added > 0 && m_db.ExecuteAll(Numbering(m_files)) && !failed)
-        Tell(m_prompter, QStringLiteral("添加成功"));
+    // Files recorded before a failure stay, numbered; success is told only when nothing failed.
+    if (added > 0) {
+        const bool numbered = m_db.ExecuteAll(Numbering(m_files));
+        failed = failed || !numbered;
+        if (!failed) Tell(m_prompter, QStringLiteral("添加成功"));
+    }
+    // After a failure the user is not asked about a change that would probably fail too.
+    if (failed || moved.isEmpty()) return added;
+    if (!AskYesNo(m_prompter, MovedQuestion(moved.keys()))) {
+        Tell(m_prompter, QStringLiteral("此零件名已含有此文件"));
+        return added;
+    }
+    // The rows are read again after the answer, so a note changed meanwhile is not overwritten.
+    StatementList statements;
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        if (!m_rs.OpenRecordset(Sql::SelectModelFile, {m_class, CurrentProduct(), it.key()}))
+            return added;
+        // A row removed while the question was open is not brought back.
+        if (m_rs.IsEOF()) {
+            Tell(m_prompter, QStringLiteral("保存失败：该文件已不存在"));
+            return added;
+        }
+        ModelFileRecord row = ModelFileRecord::Read(m_rs);
+        row.opath = it.value();
+        statements += Replacing(row);
+    }
+    // The record holds its number as text; the numbering sets the listed files' numbers afresh.
+    statements += Numbering(m_files);
+    if (m_db.ExecuteAll(statements)) Tell(m_prompter, QStringLiteral("文件位置已更新"));
     return added;
 }
 
